The amount due can be rounded only to cents, tenths or whole units. A shop that settles cash in other steps, such as 0.05, 0.5, 5 or 10, cannot have that: a precision of "0.5" is silently treated as cents. Please let the precision also be a positive step with up to three whole digits and two decimals, working with rounding up, cutting off and rounding to nearest. A small bill must not vanish under a large step: where a step above 1.00 would give zero, round to whole units instead. "0", "0.0", "0.00" and unreadable precisions keep their present results.

The precision of the amount due is decided in unitCents, which compares the text with "0" and "0.0" and returns 100 or 10 cents. Any other text returns 1. That covers "0.00", but it also covers "0.5", "0.05" and "10", which a person would read as cash steps. Such a setting produces no error. It simply rounds to cents, which means that it does not round at all, because a Money value already holds whole cents.

The arithmetic in RoundAmountDue is not the obstacle. It takes the unit in cents, works on the magnitude and restores the sign at the end, and none of its three branches requires the unit to be a power of ten. The limitation lies only in how the precision text is read. I can therefore keep the formulas and teach unitCents to recognise more values.

Take 130.35 with precision "0.5" and an empty mode. Today the unit is 1, so the magnitude 13035 comes back unchanged and the amount due is 130.35. With a unit of 50, the nearest branch computes (13035 + 25) / 50, which is 261 in integer division, and 261 times 50 is 13050. The amount due becomes 130.50. Since roundingOff is the unrounded amount minus the amount due, it becomes -0.15.

One alternative is a separate step field in AmountRounding beside precision. That would change a type that the checkout and the tests construct, and it would raise the question of which field wins when both are set. The precision is already free text, and "0.5" has no useful meaning there now. Reading a non-zero number as a step keeps the interface as it is, and the zero forms keep their meaning of decimal places.

Another alternative is to list a few more strings in unitCents, for example "0.5" and "5". That is shorter, but each new cash step would need another comparison, and "0.5" would work while "0.50" would not. A small reader for plain decimal text treats the two spellings alike and needs no list to maintain.

Money::parse already turns decimal text into cents, so the reader can use it, but not on its own. It is documented to accept surrounding blanks and a minus sign, and its example "10.125" has a third decimal. Rounding such a text to cents would turn "0.125" into a step that nobody configured. I therefore check the shape first: digits, and optionally a point followed by one or two digits. Text of any other shape yields no step and falls back to cents, as it does today.

The step also needs an upper bound. With mode "+", a mistyped step of many digits would raise every ordinary bill to that figure. Money::parse takes a limit on whole digits, so I pass three, which allows steps up to 999.99. A longer number is more likely a slip than a cash step, and it continues to mean cents. The same limit keeps the additions in the rounding formulas small relative to the range of a 64-bit integer.

A zero result from the parser must not become a unit, because RoundAmountDue divides by it. "0" and "0.0" are matched before the step is read, but "0.00" and "00" reach the reader and parse to zero. The reader accepts only a positive number of cents, so these texts give no step and unitCents returns 1 for them, exactly as now.

Large steps bring a problem that the present units hardly have. Cutting 3.40 off to a multiple of 5 gives 340 / 500, which is zero, so the bill would be free. Rounding 2.00 to the nearest 5 gives zero as well. With today's whole-unit precision the most that can disappear is less than 1.00, and I do not want a step of 10 or 50 to give away far more than that.

So when the unit is above 100 cents and the rounded magnitude is zero, I round the same magnitude again to whole units in the same mode. With step "5" and mode "-", 3.40 is due as 3.40 today, since the step is ignored, and becomes 3.00 with roundingOff 0.40. An amount of 0.40 still becomes zero there, which is what precision "0" does with it. Limiting the rule to units above 100 cents also means that "1" and "0" behave identically.

This fallback does not disturb the order of amounts. With step 5 and mode "-", 4.99 gives 4.00 and 5.00 gives 5.00. With step 10 and rounding to nearest, 4.99 gives 5.00 and 5.00 gives 10.00. A larger bill never comes out below a smaller one. Mode "+" never needs the fallback, because any non-zero magnitude already rises to at least one step.

Because the rounding may now run twice, I move the three formulas into one helper that takes the magnitude, the unit and the mode. The nearest branch adds unit / 2, which is cut to whole cents when the unit is odd. That is still correct: for a step of 5 cents it adds 2, so 2 cents go down to 0 and 3 cents go up to 5. There is no exact half between those two amounts. RoundAmountDue keeps taking the sign from the original amount, so a refund of 3.40 under step "5" cut off becomes -3.00.

The comment on roundingOff gives only a ten-cent example, and it deserves a second one, since the difference can now be larger. ShortAmountText receives the rounded amount as before and needs no change. The checkout reads its rounding from the database, so a shop whose stored precision is already something like "0.5" will see its amounts due change. That is the purpose of the request, but it still has to be checked which values the settings screen lets people enter. The comment on AmountRounding in the header should also mention steps at some later point.

Tests should pin steps in each mode: 130.35 with "0.5" gives 130.50 to nearest and up, and 130.00 cut off. They should cover "0.05" with 0.02 and 0.03, and the small-bill rule with 3.40 under "5" and "-", for both signs. It is equally important to fix the texts that stay at cents, namely "0.00", an empty text, "-5", "0.125" and "1000". The cases for "0" and "0.0" should keep their expected values, including a bill of 0.40 that is cut off to zero under "0".

@@ -4,15 +4,26 @@
  * unit prices back, so the discount has to be applied first. Complimentary lines pass through
  * unpriced and are totalled apart. Nothing is shared between calls except the lines the caller
  * passes in.
+ * The amount due is rounded last, either to decimal places or to a cash step such as 0.05, 0.5 or
+ * 5; the other totals stay in cents.
  */
 #include "billing/bill_computation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qarvo {
 
 namespace {
+
+// One whole unit of the currency, the coarsest rounding that precision "0" asks for.
+constexpr std::int64_t kWholeUnitCents = 100;
+
+// Whole digits a cash step may have. A longer number is more likely a slip than a step, and rounding
+// up to it would multiply the bill.
+constexpr int kStepDigits = 3;
 
 // Unit prices keep what the rate makes of them; only float noise is cut.
 double unitPrice(double rate, Money listPrice) {
@@ -35,12 +46,46 @@
     return number.section(QLatin1Char('T'), 0, 0);
 }
 
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Reads a cash step in cents: "0.5" gives 50, "0.05" gives 5 and "10" gives 1000. Only digits with
+// at most two decimals count, so that a text such as "0.125" is not taken for a step of 0.13. Zero
+// is no step.
+std::optional<std::int64_t> stepCents(const QString& text) {
+    const QLatin1Char point('.');
+    const QString whole = text.section(point, 0, 0);
+    const QString decimals = text.section(point, 1);
+    if (whole.isEmpty() || text.endsWith(point) || decimals.size() > 2)
+        return std::nullopt;
+    if (!allDigits(whole) || !allDigits(decimals))
+        return std::nullopt;
+    const std::optional<Money> step = Money::parse(text, kStepDigits);
+    if (!step || step->cents() <= 0)
+        return std::nullopt;
+    return step->cents();
+}
+
+// The unit the amount due is rounded to. A precision written in zeros names decimal places, any
+// other number is the step itself; what is neither means cents.
 std::int64_t unitCents(const QString& precision) {
     if (precision == QLatin1String("0"))
-        return 100;
+        return kWholeUnitCents;
     if (precision == QLatin1String("0.0"))
         return 10;
-    return 1;
+    return stepCents(precision).value_or(1);
+}
+
+// Rounds a magnitude in cents to a multiple of the unit: "+" up, "-" cut off, else to the nearest.
+std::int64_t roundMagnitude(std::int64_t magnitude, std::int64_t unit, const QString& mode) {
+    if (mode == QLatin1String("+"))
+        return (magnitude + unit - 1) / unit * unit;
+    if (mode == QLatin1String("-"))
+        return magnitude / unit * unit;
+    // An odd unit has no half in whole cents: at 5 cents, 2 goes down to 0 and 3 goes up to 5.
+    return (magnitude + unit / 2) / unit * unit;
 }
 
 }  // namespace
@@ -107,13 +152,11 @@
 Money RoundAmountDue(Money amount, const AmountRounding& rounding) {
     const std::int64_t unit = unitCents(rounding.precision);
     const std::int64_t magnitude = std::llabs(amount.cents());
-    std::int64_t rounded = magnitude;
-    if (rounding.mode == QLatin1String("+"))
-        rounded = (magnitude + unit - 1) / unit * unit;
-    else if (rounding.mode == QLatin1String("-"))
-        rounded = magnitude / unit * unit;
-    else
-        rounded = (magnitude + unit / 2) / unit * unit;
+    std::int64_t rounded = roundMagnitude(magnitude, unit, rounding.mode);
+    // A large step must not make a small bill free: 3.40 cut off to a step of 5 would be 0, so it
+    // is cut off to whole units instead and 3.00 stays due.
+    if (rounded == 0 && unit > kWholeUnitCents)
+        rounded = roundMagnitude(magnitude, kWholeUnitCents, rounding.mode);
     return Money::fromCents(amount.cents() < 0 ? -rounded : rounded);
 }
 
@@ -148,7 +191,8 @@
     // discount 30.00 and 170.00 before rounding.
     const Money unrounded = totals.consumption - totals.discount - totals.complimentary;
     totals.due = RoundAmountDue(unrounded, rounding);
-    // Negative when rounding raises the amount: 130.35 rounded up to 130.40 leaves -0.05.
+    // Negative when rounding raises the amount: 130.35 rounded up to 130.40 leaves -0.05, and
+    // rounded up to 130.50 by a step of 0.5 it leaves -0.15.
     totals.roundingOff = unrounded - totals.due;
     totals.dueText = ShortAmountText(totals.due);
     return totals;
